The rcov stream tests use a returns table with its clock step fixed at row 23 and its session change fixed at row 41, so the two breaks are always far apart. They do not cover breaks on neighbouring rows, a break right after the first row, or a step and a session change on the same row. Please cover those three layouts for the configured rcov kinds. The stream should end with the same sums as a model given the breaks by hand, including when it is saved and restored just before the session change.

`returns_table` writes its break positions into the loop: the clock advances by 10.0 at row 23 and by 1.0 elsewhere, and the session goes from 0 to 1 at row 41. With 60 rows, that always gives segments of 23, 18 and 19 returns. The test that replays the rows by hand repeats the same two numbers in its condition `r == 23 || r == 41`. No test can therefore ask for another layout without building its own table and its own replay loop.

This matters because `clock_break` does real work at the end of a segment. Its declaration says that the kernel emits its pending jittered last return there, and that no window or lag spans the break. Long segments probably exercise only the ordinary path, where the rings have filled before the break comes. A segment of one return is the harder case: there is very little to emit, and the next break follows at once. A clock step and a session change on the same row raise a different question, namely whether the stream's two reasons to break still amount to one cut.

I want the break rows to be an argument of the table, with today's positions as the defaults. A small `Breaks` struct with a `step` and a `session` member names the two row numbers and keeps them together as one argument, which two more `std::size_t` parameters would not. Because the argument has a default, a call such as `returns_table(60, 3)` still compiles and still gets a step at row 23 and a session change at row 41.

The replay by hand has to follow the same positions, so it moves out of the first test into `learned_by_hand`, which takes the prepared spec, the table and the breaks. The alternative is to copy the loop into a new test, but then two copies of the reference could drift apart. The first test keeps its checks on the output count and on `n_eff`, and still compares the stream's model with the one replayed by hand. The helper reads the column count from `t.n_features` instead of a literal 3, which is the same value for these tables.

Take breaks at rows 30 and 31 as an example. The present table cannot express them: row 30 gets a step of 1.0 and row 31 stays in session 0. With the new argument, the clock goes from 30 to 40 at row 30, which is past the `max_dclock` of 3, and the session changes at row 31. The segments then hold 30, 1 and 29 returns. With breaks at rows 1 and 2 they hold 1, 1 and 58 returns, so the first break comes when the model has learned a single row.

With both breaks at row 30, the clock still steps by 10.0 there while the session changes. The table has two segments of 30 returns each, and the replay calls `clock_break` once because its condition is a single `or`. I expect the stream either to break once as well or to repeat a break that finds nothing left to emit. I have not confirmed which one it does, but the sums should be the same in both cases.

Saving is worth covering in the same test, since the rings hold the least right after a break. Cutting at `at.session` saves the stream just before the session change. For the neighbouring layouts, that is inside the one-return segment; for the shared row, it is just before the common break. Both the stream that went on and the restored one are compared with the replay by hand, so an error common to both streams would still show up.

The comparison stays with `expect_same_rcov`. The stream and the replay should perform the same operations in the same order, so exact equality is the right demand and a tolerance would only hide a misplaced break. All three layouts run over `kRcovKinds`, because the kinds probably keep different partial data within a segment. The trace prints the session row, which is 2, 31 or 30 and so identifies the layout if a check fails.

@@ -15,15 +15,22 @@
 namespace kestrune::bank::testing {
 namespace {
 
+// The rows that start a new segment: by a clock step past max_dclock, and by
+// a session change.
+struct Breaks {
+  std::size_t step = 23;
+  std::size_t session = 41;
+};
+
 // Returns over k columns, clock 1, 2, ... with a step of 10 (past max_dclock)
-// at row 23, and a session change at row 41: three segments.
-Table returns_table(std::size_t rows, std::size_t k) {
+// and a session change at the given rows: by default three long segments.
+Table returns_table(std::size_t rows, std::size_t k, Breaks at = {}) {
   Table t = regression_table(rows, k, 1, 11);
   double c = 0.0;
   for (std::size_t r = 0; r < rows; ++r) {
-    c += r == 23 ? 10.0 : 1.0;
+    c += r == at.step ? 10.0 : 1.0;
     t.clock[r] = c;
-    t.session.push_back(r < 41 ? 0 : 1);
+    t.session.push_back(r < at.session ? 0 : 1);
   }
   return t;
 }
@@ -73,6 +80,17 @@
                  "'max_dclock':3,'session':'s','session_gap':1}");
 }
 
+// A model fed the table's returns without a stream, each break made by hand.
+core::Rcov learned_by_hand(const Prepared& p, const Table& t, Breaks at) {
+  core::Rcov m = core::Rcov::build(kinds::read_config(p.spec, *p.spec.model.get_if<spec::RcovOptions>()).value()).value();
+  std::vector<double> values;
+  for (std::size_t r = 0; r < t.rows(); ++r) {
+    if (r == at.step || r == at.session) m.clock_break();
+    m.learn(std::span(t.x).subspan(t.n_features * r, t.n_features), {}, 1.0, 1.0, values);
+  }
+  return m;
+}
+
 // The stream cuts the model into segments at a capped clock step and at a
 // session change: a model fed the same rows with those breaks by hand ends
 // with the same sums.
@@ -86,13 +104,29 @@
     ASSERT_EQ(out.size(), t.rows());
     EXPECT_EQ(out[5].n_eff, std::vector<double>{5.0});  // the weight before the row
 
-    core::Rcov by_hand = core::Rcov::build(kinds::read_config(p.spec, *p.spec.model.get_if<spec::RcovOptions>()).value()).value();
-    std::vector<double> values;
-    for (std::size_t r = 0; r < t.rows(); ++r) {
-      if (r == 23 || r == 41) by_hand.clock_break();
-      by_hand.learn(std::span(t.x).subspan(3 * r, 3), {}, 1.0, 1.0, values);
+    expect_same_rcov(rcov_of(s), learned_by_hand(p, t, Breaks{}));
+  }
+}
+
+// Breaks on neighbouring rows leave a segment of one return, which can be
+// shorter than the jitter; a step and a session change on one row cut once.
+TEST(RcovStream, CloseAndSharedBreaksCutTheSameSegments) {
+  for (const Breaks at : {Breaks{1, 2}, Breaks{30, 31}, Breaks{30, 30}}) {
+    SCOPED_TRACE(at.session);
+    const Table t = returns_table(60, 3, at);
+    for (const std::string& model : kRcovKinds) {
+      SCOPED_TRACE(model);
+      const Prepared p = rcov_spec(model);
+      const core::Rcov want = learned_by_hand(p, t, at);
+      // Saved right before the session change.
+      stream::Stream whole = make_stream(p.spec);
+      learn(whole, p, t, 0, at.session);
+      stream::Stream back = restore_stream(p.spec, whole.state());
+      learn(whole, p, t, at.session, t.rows());
+      learn(back, p, t, at.session, t.rows());
+      expect_same_rcov(rcov_of(whole), want);
+      expect_same_rcov(rcov_of(back), want);
     }
-    expect_same_rcov(rcov_of(s), by_hand);
   }
 }
 
